The statistics sheet forgets which page the user was reading. Someone who works on one page, closes the sheet, checks the files again and reopens it has to find that page again. Within a session, the sheet should reopen on the page it was closed on.

ShowStatistics builds a new StatisticsSheet on every call, runs it and lets it go out of scope. The selected page lives only in that object's tab widget, so it is lost when the function returns, and the next sheet starts on whatever page its constructor leaves selected, probably the first. This matters because the sheet compares the last check with the one before, so it is naturally opened again after each check. The main window even passes a `propose` callback that can lead to a new check, which closes the sheet.

The sheet already exposes its tab widget through `Pages()`, so ShowStatistics can read the index after `exec()` and apply it to the next sheet before `exec()`. A function-local static is enough to hold the index, and this file already keeps the clipboard sink that way. I considered storing the page in the settings, but that would change a saved format for a small convenience. A parameter for the page would make every caller carry a value it has no other use for.

The static starts at -1, meaning that no sheet has been closed yet, and in that case I leave the sheet's own choice alone. The first opening therefore behaves as it does now. I record the page however the sheet closes, because the result of `exec()` says nothing about which page was being read. Calling `currentIndex()` needs the full QTabWidget type, so its header has to be included.

For example, suppose the user closes the sheet on index 2. Today the next call ignores that and shows the constructor's page. With the change, `last_page` is 2 and the next sheet gets `setCurrentIndex(2)` before it appears. If the user then moves to index 1 and closes, the third sheet opens on 1. A test should open the sheet twice, switch pages in the first and check the index in the second. Because the value lasts for the whole process, such a test should not assume a fresh start.

@@ -3,10 +3,13 @@
  * caller's value; on cancel the value is untouched and false is returned. ShowErrorDetail also
  * turns the rows marked in the detail window into correct records. The clipboard sink lives in a
  * function-local static, so a sink set once is handed to every detail window opened afterwards.
+ * ShowStatistics keeps the page its sheet was closed on in the same way, for the next sheet to
+ * open on; neither is saved between runs of the program.
  */
 #include "ui/results/result_windows.h"
 
 #include <QAction>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "app/check_workspace.h"
@@ -67,8 +70,17 @@
 
 void ShowStatistics(const CheckResults& results, QWidget* parent,
                     std::function<bool(QWidget* sheet)> propose) {
+    // The page the last sheet was closed on; -1 until one has been closed, and the sheet then
+    // opens on the page it chooses itself.
+    static int last_page = -1;
+
     StatisticsSheet sheet(results, parent, std::move(propose));
+    if (last_page >= 0) {
+        sheet.Pages()->setCurrentIndex(last_page);
+    }
     sheet.exec();
+    // Kept however the sheet was closed: its result says nothing about the page being read.
+    last_page = sheet.Pages()->currentIndex();
 }
 
 bool EditRecognitionOptions(RecognitionOptions& options, QWidget* parent) {
